The server log test can block forever. If the server program neither reports ready nor ends, or keeps running after it has been told to stop, the test waits on its standard error without any limit. It then reports nothing, and the server process and its temporary folder stay behind.

A run that lasts longer than two minutes should be stopped and reported as a failure. The failure should say that the server was still running and give the last thing it wrote. Runs that end in time must be checked as they are now.

ServerLines reads the server's standard error one character at a time with std::fgetc and leaves the loop only at EOF. Its comment promises that the server is stopped once it reports ready, or ends by itself. Those are the two good outcomes, and the loop has no answer for a third one, where the server does neither.

The cause is that fgetc blocks. While the server is alive and silent, control never returns to the loop, so no check inside the loop body could notice that time has passed. The same holds after the SIGTERM: it is sent when a line contains event=ready, but the loop then goes on waiting for EOF. A server that ignores the signal or gets stuck while shutting down therefore blocks the test just as firmly as one that gets stuck while starting.

This matters because this test starts a real program and judges how it starts and stops, so a stuck server is exactly the kind of regression it should report. At present such a regression gives no failed assertion at all. The calls to std::filesystem::remove_all and waitpid come after the loop, so the temporary folder and the process are left behind if someone interrupts the test.

Take a server that writes the complete line ts=1 level=error event=engine and then sleeps forever. Under the present lines, that text goes into lines, the next fgetc blocks, and the function never returns. Under the new lines, poll waits for the remainder of the 120 seconds and returns 0. The run is then marked as timed out, the process gets SIGKILL, waitpid collects it, and the test fails with a message that quotes that line.

Now take a healthy run in which one read returns ts=1 level=info event=ready, a newline and then ts=2 lev. The present loop stores the first line, sends SIGTERM and keeps ts=2 lev in line until more characters arrive. The new loop does the same with the characters of the buffer, because line lives outside the read loop and survives from one read to the next. An unterminated remainder at the end is still stored as a last line, so the checks on the lines see the same input as before.

I want the wait itself to be bounded, which is why I use poll on the read end of the pipe. Keeping the FILE pointer and calling poll before fgetc would be wrong: stdio may already hold buffered characters while the descriptor has nothing new, and poll would then wait for data that has in fact arrived. Reading with read directly avoids that mismatch, and it also makes fdopen, fclose and the cstdio header unnecessary here.

A watchdog thread that kills the process after a delay would also work, but it needs a way to be cancelled when the run ends in time, and it must not signal a pid that has already been collected. With poll, everything stays in one thread, and the kill always happens before waitpid, so the pid still belongs to our child. An alarm would end the whole test binary instead of failing one case with a useful message.

The limit has to be one deadline for the whole run and not a fresh timeout for each read. Otherwise a server that writes a line every few seconds, and never becomes ready, would extend its own time forever. I compute the deadline once from steady_clock and recompute the remaining milliseconds before each poll. When nothing remains, I skip poll and treat the result as 0, so even a server that writes without pause is stopped. If poll returns a negative value, for example because a signal interrupts it, the loop simply tries again, and the deadline still bounds those retries.

After EOF, I keep the plain waitpid. The pipe normally reaches EOF because the process is exiting, so that wait should be short. After a timeout I do not read on to EOF, because some other process could in principle still hold the write end; SIGKILL is enough for waitpid to return.

Two minutes is a judgement, not a measurement. A start loads a dictionary and probably opens a database, and the tests also run under the address sanitizer, so a tight limit would turn a slow machine into a false failure. The full limit is only spent when something is already broken, so a generous value costs healthy runs nothing.

The caller now needs a third result besides the lines and the status. A second output pointer next to status would work, but a small struct that holds all three is easier to read at the call, and since the function no longer returns just lines, I name it RunServer. Its default values keep the early return after a failed pipe valid: no lines, status 0 and no timeout.

In the test, the timeout assertion belongs right after remove_all and before the other checks. A killed server may leave a half-written last line, and judging that line against the key=value form would only hide the real cause. The assertion should name the limit and quote the last line, with a substitute text when there is none. The checks on the form, on readiness, on the shared log's entry and on the exit status keep their conditions and only take their values from the struct. Both existing cases thereby also pin down that the server ends within the limit.

@@ -3,12 +3,13 @@
 // one that fails, each on a dictionary that makes that code log.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,20 @@
 namespace kvserver {
 namespace {
 
-/// Runs the server program with `args` (after the data folder and ephemeral ports, no web) and
-/// returns its standard-error lines; it is stopped once it reports ready, or ends by itself.
-std::vector<std::string> ServerLines(const std::filesystem::path& dataDir, std::vector<std::string> args, int* status) {
+/// The time one run of the server program may take, from its start to its end: generous, for slow
+/// machines and sanitizer builds, as only a run that hangs uses all of it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+/// What one run of the server program gave.
+struct ServerRun {
+  std::vector<std::string> lines;  ///< its standard-error lines
+  int status = 0;                  ///< its end, as waitpid tells it
+  bool timedOut = false;           ///< it was still running at kRunLimit and was killed
+};
+
+/// Runs the server program with `args` (after the data folder and ephemeral ports, no web); it is
+/// stopped once it reports ready, or ends by itself, or is killed when kRunLimit has passed.
+ServerRun RunServer(const std::filesystem::path& dataDir, std::vector<std::string> args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -42,22 +54,37 @@
   const bool spawned = posix_spawn(&pid, KV_SERVER_EXE, &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::vector<std::string> lines;
-  std::FILE* err = fdopen(fds[0], "r");
+  ServerRun run;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   std::string line;
-  for (int c; spawned && (c = std::fgetc(err)) != EOF;) {
-    if (c != '\n') {
-      line += char(c);
-      continue;
+  while (spawned) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd readEnd{fds[0], POLLIN, 0};
+    const int readable = left > 0 ? poll(&readEnd, 1, int(left)) : 0;
+    if (readable < 0) continue;  // interrupted; the deadline still holds
+    if (readable == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
     }
-    if (line.find("event=ready") != std::string::npos) kill(pid, SIGTERM);
-    lines.push_back(std::move(line));
-    line.clear();
+    char buffer[4096];
+    const ssize_t got = read(fds[0], buffer, sizeof(buffer));
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      if (line.find("event=ready") != std::string::npos) kill(pid, SIGTERM);
+      run.lines.push_back(std::move(line));
+      line.clear();
+    }
   }
-  if (!line.empty()) lines.push_back(line);
-  std::fclose(err);
-  if (spawned) waitpid(pid, status, 0);
-  return lines;
+  if (!line.empty()) run.lines.push_back(line);
+  close(fds[0]);
+  if (spawned) waitpid(pid, &run.status, 0);
+  return run;
 }
 
 TEST(ServerLogLines, EveryLineKeepsTheKeyValueFormEvenForTheSharedLog) {
@@ -84,20 +111,21 @@
     const std::filesystem::path dir = kvtest::UniqueTempDir("kv_server_log_");
     const std::filesystem::path dictionary = dir / "dictionary.json";
     std::ofstream(dictionary, std::ios::binary) << c.dictionary;
-    int status = 0;
-    const std::vector<std::string> lines = ServerLines(dir / "data", {"--dictionary", dictionary.string()}, &status);
+    const ServerRun run = RunServer(dir / "data", {"--dictionary", dictionary.string()});
     std::filesystem::remove_all(dir);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(run.timedOut) << "the server was still running after " << kRunLimit.count() << " s; its last line: "
+                               << (run.lines.empty() ? std::string("(none)") : run.lines.back());
+    ASSERT_FALSE(run.lines.empty());
     bool ready = false, engine = false;
-    for (const std::string& l : lines) {
+    for (const std::string& l : run.lines) {
       EXPECT_TRUE(std::regex_match(l, form)) << l;
       ready |= l.find("event=ready") != std::string::npos;
       engine |= l.find("event=engine") != std::string::npos && l.find(c.engineText) != std::string::npos;
     }
     EXPECT_EQ(ready, c.starts);
     EXPECT_TRUE(engine) << "the shared log's entry is one of the lines";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.starts ? 0 : 1);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), c.starts ? 0 : 1);
   }
 }
 
